A player melee request that has no reaction animation still overwrites the stored data of a reaction the fighter is already playing, so the fighter stops being treated as reacting halfway through it. A reaction that is still playing should keep its data when such a request arrives, so that later hits and flinches are still judged by it.

onPlayerMelee writes reactionRow, reactionAnim and reactionKind into the combat block before it checks whether it has an animation at all. When anim is 0, the function returns 0 and starts nothing, but by then the block already holds animation 0. The existing comment says that this stored 0 keeps reactionDominant false. That is right for an idle fighter. It is wrong for one whose earlier reaction is still the current animation, because the body goes on playing it while the data says there is none. onDamage and onFlinch probably both rely on reactionDominant, so the next blow would be judged as if no reaction were running.

Suppose a block reaction is playing with reactionAnim 454 and reactionKind 0, and a request arrives with row 0 and an anim of 0. Under the present lines the block ends up with reactionRow 0 and reactionAnim 0, and the function returns 0. Under the new lines reactionDominant is still true for 454, so the function returns 0 before any of the three writes, and 454 stays in place with its own row, kind and end tick. If the request brings anim 591 instead, both versions store 591 and go on to compute its duration, so a real new reaction still replaces the old one.

I could simply move the existing zero check above the writes. That would also leave an old reaction's data behind when its animation is no longer current, whereas today such a request overwrites it. Testing reactionDominant together with a zero anim limits the difference to the harmful case. With nothing playing, the row, the kind and animation 0 are stored as they are now. The return value is 0 in both cases, so the rest of the message chain still gets the request.

A test should start a reaction that has an animation, make sure that animation is current, then send a request without one, and expect reactionAnim, reactionRow, reactionKind and reactionEnd to be unchanged and the answer to be 0. A second case should send the same request with no reaction playing and expect reactionAnim to be 0. A third should send a request that does have an animation during a running reaction and expect the new one to take over.

@@ -123,7 +123,9 @@
     return -1;
 }
 
-// Message 2017: the player's melee attack reaches the character.
+// Message 2017: the player's melee attack reaches the character. A request without a reaction of
+// its own does not disturb one that is still playing: the data in the combat block has to match
+// the animation the character shows.
 i32 onPlayerMelee(PropRecord* object, ChrRecord* chr, const u32* request) {
     // The request is read as raw words: 7 is the row in g_aiMeleeReactions, 8 the reaction kind
     // and 9 the bits of a float with extra seconds.
@@ -146,11 +148,15 @@
         }
     }
     AiCombatBlock* b = aiCombatBlock(chr);
+    // Storing animation 0 over a running reaction would make reactionDominant false while the
+    // animation plays on, and onDamage and onFlinch would no longer act on it. Its data stays, and
+    // the message is left to the rest of the chain.
+    if (!anim && reactionDominant(object, b)) return 0;
     b->reactionRow = static_cast<i32>(row);
     b->reactionAnim = anim;
     b->reactionKind = kind;
-    // No animation for this row and kind: the message is left to the rest of the chain. The stored
-    // animation of 0 keeps reactionDominant false.
+    // No animation for this row and kind, and no reaction playing: the message is left to the rest
+    // of the chain as well. The stored animation of 0 keeps reactionDominant false.
     if (!anim) return 0;
     const AnimData* data = animGetData(anim);
     const f32 seconds = (data ? data->duration : 0.0f) + extra;
